The test for kept dialog answers covers giving an e-mail address and steps to reproduce once, and clearing the steps. The opening comment also promises that the user can change the steps, but no check covers that. No check covers a second address either, or that changing one answer leaves the other alone. Please cover changed answers, and check that cleared steps stay out of the report in which they are cleared and that the address survives to the last report. The test presenter and toolkit should be uninstalled however a test ends.

The comment at the top makes two promises: the e-mail address fills the line of later reports, and the steps to reproduce start the dialog's edits again until the user changes or clears them. The present test gives both answers once, lets a report pass with nothing given, and then clears the steps. That covers keeping and clearing. The word "changes" has no check behind it, and a second address is never given.

This matters because keeping an answer and replacing it are different behaviours. Code that accepts the first address and ignores later ones would pass the present test, since only "me@example.org" is ever entered. So would code that appends new steps to the earlier ones, since the only later confirmed text is an empty one. A user who corrects a mistyped address would be the one to notice.

The expected results follow from what the library already declares. In `TCrashShowResult`, `reproduceGiven` means that the user confirmed `reproduceText`, and an empty confirmed text clears the earlier one. In `TCrashShowRequest`, `reproduceText` carries the steps given at an earlier report of the run. A non-empty confirmed text should therefore become the report's own steps and the starting text of the next dialog. I rely on those comments and on the existing checks, and the new cases describe the program as it stands.

The new case needs four reports. The first gives "me@example.org" and "opened set 5". The second confirms only "closed set 6", so its text must contain that and not "opened set 5", while its e-mail line still reads "me@example.org". The third gives only "other@example.org", so its e-mail line must show the new address. The fourth confirms empty steps and gives no address, so its line must still show "other@example.org".

The requests recorded by the presenter complete the picture. `requests[1].reproduceText` must be "opened set 5", because the second dialog opens before the change. `requests[2]` and `requests[3]` must both hold "closed set 6". The last of these is the interesting one: the third report gave an address and no steps, so it shows that an address alone does not disturb the steps. I use "closed" instead of "opened" in the second text so that the two strings differ in more than a digit when a check fails.

The existing case has two small gaps that I close as well. After the third report, where the steps are cleared, nothing looks at the report text, so I check that "opened set 5" is absent from it. After the fourth report nothing looks at the address, so I check that the line still reads "me@example.org". Today that line is only checked up to the second report, which proves that the address survives one further report but not several.

A second case needs the same setup: the presenter, the toolkit and the three option values. Copying it would also copy a weakness. `CrashSetReportPresenter` and `CrashSetToolkit` receive addresses of local objects, and these are withdrawn by two calls near the end of the body. The checks between the installation and those calls are all `EXPECT_` ones, so the calls are reached today once the objects are installed, but an `ASSERT_` placed among those checks or a thrown exception would leave the library holding pointers to destroyed objects. A Google Test fixture fits better, because `TearDown` runs in both situations and before the fixture's members are destroyed.

I name the fixture `CaptureAnswers`, so the full name of the existing test stays the same and any filter that selects it still works. `ASSERT_TRUE(CrashReportActive())` moves into `SetUp`; when it fails there, Google Test skips the test body, which matches the early return of today. The options get the same three values as before. I considered a small guard object inside each test instead, but it would still leave the option setup to be repeated, and the file already uses Google Test.

A fixture cannot isolate everything, since the kept answers belong to the run of the process and not to a test object. The existing case expects `requests[0].reproduceText` to be empty, so steps left behind by another test would break it when the order is shuffled. The new case therefore ends by clearing its steps, and I state that rule in the fixture's comment. The address has no such problem: each case gives its own in its first report before it checks the line. Neither case assumes an empty address at the start.

I also keep the number of reports small. The options include a `RepeatLimit` with a default of 10 and a `RepeatMinutes` with a default of 1, and how repeats are counted for reports without a call stack still has to be checked. Two cases with four reports each give eight, which is below that limit even if all of them count as the same error. This is why one sequence covers the changed steps, the changed address and their independence, instead of three separate tests that each begin with their own first report.

@@ -1,6 +1,7 @@
 // What the user gives in a dialog stays for the next report of the run: the e-mail address fills
 // the user's e-mail line of later reports, and the steps to reproduce start the dialog's edits
-// again until the user changes or clears them.
+// again until the user changes or clears them. An answer given later replaces the earlier one of
+// its kind and leaves the other kind alone.
 
 #include "CrashCapture.h"
 #include "CrashModuleOptionsEx.h"
@@ -44,6 +45,32 @@
     bool mainWindowAnswers(int) override { return true; }
 };
 
+// Installs the scripted presenter and the toolkit for one test and takes both away however the
+// test ends. The kept answers belong to the run, not to the test: a test that gives steps to
+// reproduce also clears them before it ends.
+class CaptureAnswers : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CrashReportActive());
+        CrashSetReportPresenter(&presenter);
+        CrashSetToolkit(&toolkit);
+        TCrashModuleOptionsEx &o = CrashCurrentOptions();
+        o.setDialogStyle(2);
+        o.setKeepLogFile(0);
+        o.setMailMode(0);
+    }
+    void TearDown() override
+    {
+        CrashSetToolkit(nullptr);
+        CrashSetReportPresenter(nullptr);
+    }
+
+    ScriptedPresenter presenter;
+    WindowToolkit toolkit;
+};
+
 // The value of the report's line "3.3 Email" ("" when the line is missing).
 std::string emailLine(const std::string &report)
 {
@@ -54,18 +81,8 @@
     return report.substr(colon + 2, report.find("\r\n", colon) - colon - 2);
 }
 
-TEST(CaptureAnswers, EmailAndStepsGivenOnceStayForTheNextReports)
+TEST_F(CaptureAnswers, EmailAndStepsGivenOnceStayForTheNextReports)
 {
-    ASSERT_TRUE(CrashReportActive());
-    ScriptedPresenter presenter;
-    WindowToolkit toolkit;
-    CrashSetReportPresenter(&presenter);
-    CrashSetToolkit(&toolkit);
-    TCrashModuleOptionsEx &o = CrashCurrentOptions();
-    o.setDialogStyle(2);
-    o.setKeepLogFile(0);
-    o.setMailMode(0);
-
     presenter.next.emailAddress = "me@example.org";
     presenter.next.reproduceText = "opened set 5";
     presenter.next.reproduceGiven = true;
@@ -80,10 +97,10 @@
 
     presenter.next.reproduceGiven = true; // the user cleared the edit
     CallCrashReport("EVetuAnswers", "third: steps cleared", "");
+    EXPECT_EQ(CrashLastReportText().find("opened set 5"), std::string::npos);
     CallCrashReport("EVetuAnswers", "fourth", "");
+    EXPECT_EQ(emailLine(CrashLastReportText()), "me@example.org") << "still kept";
 
-    CrashSetToolkit(nullptr);
-    CrashSetReportPresenter(nullptr);
     ASSERT_EQ(presenter.requests.size(), 4u);
     EXPECT_EQ(presenter.requests[0].reproduceText, "");
     EXPECT_EQ(presenter.requests[1].reproduceText, "opened set 5");
@@ -91,4 +108,32 @@
     EXPECT_EQ(presenter.requests[3].reproduceText, "");
 }
 
+TEST_F(CaptureAnswers, ChangedAnswerReplacesOnlyTheEarlierOneOfItsKind)
+{
+    presenter.next.emailAddress = "me@example.org";
+    presenter.next.reproduceText = "opened set 5";
+    presenter.next.reproduceGiven = true;
+    CallCrashReport("EVetuAnswers", "changed: both given", "");
+
+    presenter.next.reproduceText = "closed set 6";
+    presenter.next.reproduceGiven = true;
+    CallCrashReport("EVetuAnswers", "changed: other steps", "");
+    EXPECT_NE(CrashLastReportText().find("closed set 6"), std::string::npos);
+    EXPECT_EQ(CrashLastReportText().find("opened set 5"), std::string::npos);
+    EXPECT_EQ(emailLine(CrashLastReportText()), "me@example.org") << "steps leave the address";
+
+    presenter.next.emailAddress = "other@example.org";
+    CallCrashReport("EVetuAnswers", "changed: other address", "");
+    EXPECT_EQ(emailLine(CrashLastReportText()), "other@example.org");
+
+    presenter.next.reproduceGiven = true; // cleared: the next test starts without steps
+    CallCrashReport("EVetuAnswers", "changed: steps cleared", "");
+    EXPECT_EQ(emailLine(CrashLastReportText()), "other@example.org") << "the later address is kept";
+
+    ASSERT_EQ(presenter.requests.size(), 4u);
+    EXPECT_EQ(presenter.requests[1].reproduceText, "opened set 5");
+    EXPECT_EQ(presenter.requests[2].reproduceText, "closed set 6");
+    EXPECT_EQ(presenter.requests[3].reproduceText, "closed set 6") << "an address leaves the steps";
+}
+
 } // namespace
